`make-inputs flightline --points` given a whole number too large for a `long` is turned down as a wrong command line, with the claim that `--points` takes a whole number. It should be refused like any other count outside the accepted range, so that the message and exit status tell the user what is really wrong.

`set_points` parses the value with `strtol` and treats three things alike: an empty value, text left over after the digits, and `ERANGE`. The first two are faults of form, but `ERANGE` means that the text is a well-formed whole number which does not fit a `long`. The comment in the function says that a count out of range exits with status 1, not 2, and for a large enough count that is not what happens.

With `--points 5000`, `strtol` returns 5000, and `make_flight_line` refuses it with status 1 because it exceeds `kFlightLineCapacity`, which is 1000. With `--points 99999999999999999999`, `errno` becomes `ERANGE` and the user reads "--points takes a whole number", with status 2, about a value that is one. The width of `long` also decides where the answer flips, so 3000000000 gets status 1 where `long` has 64 bits and status 2 where it has 32.

I could keep the `ERANGE` test and return a refusal from `set_points`, but that would put a second range check and a second message beside those in `make_flight_line`. It is simpler to rely on what `strtol` guarantees: on overflow it returns `LONG_MAX` or `LONG_MIN`, according to the sign. Both lie outside 2 to `kFlightLineCapacity`, on the same side as the number that was written. The existing checks then give the right refusal, and `errno` is no longer needed in this function. The messages in `make_flight_line` name the limits and not `count`, so a clamped value never reaches the user. That is worth a comment there, because a later change to the wording could break it.

The oversized count now takes the same path as 5000 in other respects too: a missing `--from` or `--to` is reported before it, and a repeated `--points` is reported as given twice. Empty text, "12x" and "abc" stay wrong command lines. A test should pin status 1 with the over-capacity message for 99999999999999999999, status 1 with the "at least 2 points" message for the same number negated, and status 2 for "12x" and for an empty value.

@@ -169,14 +169,15 @@
     return set_once(position, Position{*latitude, *longitude}, option);
 }
 
-// errno is cleared first so that ERANGE can only come from this strtol call.
+// A --points: the count as written, whatever its size.
 Outcome set_points(const std::string& value, Request& request) {
     char* end = nullptr;
-    errno = 0;
     const long count = std::strtol(value.c_str(), &end, 10);
     // Only the form is checked here; "1" or "-5" parse and are refused later by make_flight_line,
-    // so a count out of range exits with status 1, not 2.
-    if (value.empty() || *end != '\0' || errno == ERANGE) return wrong("--points takes a whole number");
+    // so a count out of range exits with status 1, not 2. That holds for a whole number too large
+    // for a long as well: strtol then returns LONG_MAX or LONG_MIN, which is out of range on the
+    // same side as the number written, so ERANGE needs no test of its own.
+    if (value.empty() || *end != '\0') return wrong("--points takes a whole number");
     return set_once(request.points, count, "--points");
 }
 
@@ -297,7 +298,8 @@
     // With no --points the count is kFlightLineCapacity itself.
     const long count = request.points.value_or(kFlightLineCapacity);
     // The range is checked here, so the cast to int further down only ever sees a count from 2 to
-    // kFlightLineCapacity.
+    // kFlightLineCapacity. A count of LONG_MAX or LONG_MIN may stand for a number beyond it (see
+    // set_points), so the messages name the limits and not the count.
     if (count < 2) return refused("--points: a flight line needs at least 2 points");
     if (count > kFlightLineCapacity) return refused("--points: " + over_capacity(kFlightLineCapacity, "points"));
     const Position from = *request.from, to = *request.to;
